The sound tests hardly check 16-bit samples. The test that listens to what is playing uses 8-bit samples alone and only counts loud ones, so a wrong pitch passes. The recording count test does not notice when SOUNDIN fills half of a 16-bit buffer. The 16-bit sounds in the two queueing tests are byte patterns laid out for 8 bits. Please have playing and recording checked at both widths, including the tone's pitch and that recordings reach their last sample. Without a device, also check that the width set is the one answered. Existing checks must stay as strict.

The weakness is in how these tests treat a sample. The buffers are vectors of bytes, and the number of bytes in a sample depends on the last SOUNDSETBYTES. The tests mostly fill and inspect those bytes as if a sample were one byte wide, so the 16-bit paths of SOUNDOUT and SOUNDIN are run, but what they carry is barely looked at.

RecordsWhatPlays shows this best. It plays 24000 one-byte samples of a square wave, records 4000 samples, and counts the bytes above 0xC0 or below 0x40. It never sets a width itself, so nothing in it plays or records at 16 bits. A library that garbled 16-bit sound would still pass this test.

The loudness count also says little about the tone. It asks for more than 200 loud samples out of 4000, and a square wave at twice or half the intended pitch satisfies that just as easily. The wave played has ten samples to each half wave, and the recording is meant to be at the same rate, so the recording should also show about ten loud samples on one side of silence before the wave crosses to the other. That can be checked cheaply.

RecordsExactlyTheCountAskedFor has a gap in the other direction. It fills the buffer with 0x55, calls SOUNDIN, and then looks only at the bytes from 4000 * width onwards. Suppose that at width 2 SOUNDIN wrote 4000 bytes, not 8000, and still answered 4000. The bytes from 4000 to 7999 would still be 0x55, but the loop starts at 8000, so the test would pass. Measuring the position just after the last byte that is no longer 0x55 gives 4000 in that case, which is not the expected 8000. The same measurement gives more than 8000 if SOUNDIN runs into the spare bytes and changes them, so a single comparison covers both faults.

That measurement assumes that the last recorded byte is not itself 0x55. The sink's monitor is silent when nothing plays, which means 0x80 at 8 bits and 0 at 16 bits, so the assumption holds for a recording of silence. It does not hold so surely while a tone plays, because a resampled edge could pass through any value. I therefore use the measurement in the silent recordings only, and leave it out of RecordsWhatPlays, where it could fail by chance.

I want one place that knows how a sample is laid out. The square function builds a wave at a given width: at 8 bits the samples are 0x10 and 0xF0, the same values RecordsWhatPlays uses now, and at 16 bits they are 0x9000 and 0x7000, low byte first. Both are 0x70 steps of the high byte away from silence, so the tone is equally loud at either width and the loudness threshold can be shared.

On the recording side, the Recording struct makes the SOUNDIN call into a guarded buffer and keeps the result. Its sample function answers a signed distance from silence on the 16-bit scale. An 8-bit 0xF0 becomes 0x70 * 256, or 28672, and a 16-bit 0x7000 is already 28672. Silence is 0 at both widths. The loud condition, above 0xC0 or below 0x40, becomes above 0x4000 or below -0x4000, which selects exactly the same 8-bit samples as before.

A simpler way would be to copy RecordsWhatPlays into a second test with 16-bit arithmetic. I prefer a loop over both widths, as the recording count test and NoDevice already do. With two copies, the thresholds and the shape of the wave could drift apart, and the code that decodes samples would still be missing where silence is checked.

For the pitch I count runs, where a run is a stretch of loud samples on one side of silence. Samples that are not loud are skipped, so a transition sample near the middle neither starts nor ends a run. If the whole recording holds the tone, there are about 400 runs and up to 4000 loud samples, or roughly ten per run. The test requires more than 5 and fewer than 15. At half the pitch the runs hold about 20 samples, so 4000 loud samples in 200 runs fail the upper bound of 3000. At twice the pitch they hold at most about 5, so 4000 in 800 runs fail the lower bound, which needs more than 4000.

The wide bounds are deliberate. Resampling softens the edges and may cost a loud sample or so in each run, and a busy machine may leave a stretch of silence in the recording. Silence adds neither loud samples nor runs, so the ratio survives it, whereas a fixed number of crossings would not. I keep the requirement of more than 200 loud samples and make it fatal, since a ratio taken from a silent recording means nothing.

The loop in RecordsWhatPlays must let one tone finish before the next width begins, otherwise the second recording could hear the first tone. The wait for drained therefore moves inside the loop and becomes fatal too. The price is three more seconds of playing, which I accept because the server plays in real time and the 500 ms start-up wait needs a tone comfortably longer than the recording.

The two queueing tests get samples built for the width they play at. In PlaysInTheBackground the sound queued at width 2 is at present the 8-bit tone read again as 2000 two-byte samples, so 0x20 0x20 is taken as 0x2020. In AnotherFormatPlaysAfterTheOneBefore the buffer is filled with 0x80, which is silence at 8 bits but 0x8080 at 16 bits, a constant level near the negative limit. The counts and rates stay as they are, so the playing times these tests rest on do not move: 8000 samples at 8000 Hz and 4000 samples at 4000 Hz are still one second each.

NoDevice gains from the same struct. It now compares each byte with 0x80 or 0 according to the width, and can instead compare each sample with 0, which is the same condition. Checking that the written length is exactly 100 * width keeps the guard check, with 64 spare bytes where there were 16. The comment there says that rates and widths are kept and answered, yet the width is only seen as the result of SOUNDSETBYTES, so I also ask SOUNDGETBYTES after each setting. I expect it to answer the same width, as that comment promises.

What these tests should pin down is that a 16-bit tone is as loud as its 8-bit counterpart and has the same pitch, and that a recording covers its whole buffer and nothing beyond it. I assume that 16-bit samples are signed, which the zero expected for silence supports, and that the low byte comes first, as Windows PCM has it. No procedure's contract is involved, so the work stays within the tests.

@@ -10,6 +10,48 @@
 
 namespace porttest {
 namespace {
+
+// `count` samples of a square wave at `width` bytes a sample, `half` samples to each half
+// wave. It is as loud at either width: 8 bits swing about 0x80, 16 bits about 0.
+std::vector<uint8_t> square(int32_t width, size_t count, size_t half) {
+  std::vector<uint8_t> bytes;
+  for (size_t k = 0; k < count; ++k) {
+    const int level = (k / half) % 2 ? 0x70 : -0x70;
+    if (width == 1) {
+      bytes.push_back(static_cast<uint8_t>(0x80 + level));
+    } else {
+      bytes.push_back(0);  // the low byte comes first
+      bytes.push_back(static_cast<uint8_t>(level));
+    }
+  }
+  return bytes;
+}
+
+// One SOUNDIN of `count` samples of `size` bytes, the width set before, into a buffer of
+// 0x55 with 64 bytes to spare.
+struct Recording {
+  Recording(int32_t size, uint32_t count) : width(size), bytes(count * size + 64, 0x55) {
+    result = call<port::SOUNDIN>(static_cast<void*>(bytes.data()), count);
+  }
+  // Sample k as its distance from silence, on the 16-bit scale at either width.
+  int sample(size_t k) const {
+    if (width == 1) return (bytes[k] - 0x80) * 256;
+    int16_t value;
+    std::memcpy(&value, &bytes[2 * k], sizeof(value));
+    return value;
+  }
+  // The bytes up to the last one that is no longer 0x55. Silence is never 0x55, so after
+  // a silent recording this is the length that SOUNDIN wrote.
+  size_t written() const {
+    size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == 0x55) --end;
+    return end;
+  }
+
+  int32_t width;
+  int32_t result = 0;
+  std::vector<uint8_t> bytes;
+};
 
 class Sound : public testing::Test {
  protected:
@@ -35,14 +77,14 @@
 
 // SOUNDOUT returns while its samples play; SOUNDBUSY is 1 until the last has played.
 TEST_F(Sound, PlaysInTheBackground) {
-  std::vector<uint8_t> tone(4000);  // half a second at 8000 Hz
-  for (size_t k = 0; k < tone.size(); ++k) tone[k] = (k / 8) % 2 ? 0xE0 : 0x20;
+  std::vector<uint8_t> tone = square(1, 4000, 8);  // half a second at 8000 Hz
   ASSERT_EQ(out(tone, 4000), 4000);
   EXPECT_EQ(call<port::SOUNDBUSY>(), 1);
   // Queued behind it, at another width and rate: played after it.
   EXPECT_EQ(call<port::SOUNDSETBYTES>(2), 2);
   EXPECT_EQ(call<port::SOUNDSETRATE>(22050), 22050);
-  EXPECT_EQ(out(tone, 2000), 2000);
+  std::vector<uint8_t> wide = square(2, 2000, 8);
+  EXPECT_EQ(out(wide, 2000), 2000);
   EXPECT_EQ(call<port::SOUNDBUSY>(), 1);
   EXPECT_TRUE(drained(10000));
   EXPECT_EQ(call<port::SOUNDBUSY>(), 0);
@@ -51,12 +93,13 @@
 // A sound at another rate and width waits for the one before it: one second of each, one
 // after the other, takes two seconds to play, not one.
 TEST_F(Sound, AnotherFormatPlaysAfterTheOneBefore) {
-  std::vector<uint8_t> second(16000, 0x80);
+  std::vector<uint8_t> narrow = square(1, 8000, 10);
+  std::vector<uint8_t> wide = square(2, 4000, 10);
   const ULONGLONG start = GetTickCount64();
-  ASSERT_EQ(out(second, 8000), 8000);  // 1 s at 8000 Hz, 8 bits
+  ASSERT_EQ(out(narrow, 8000), 8000);  // 1 s at 8000 Hz, 8 bits
   ASSERT_EQ(call<port::SOUNDSETRATE>(4000), 4000);
   ASSERT_EQ(call<port::SOUNDSETBYTES>(2), 2);
-  ASSERT_EQ(out(second, 4000), 4000);  // 1 s at 4000 Hz, 16 bits
+  ASSERT_EQ(out(wide, 4000), 4000);  // 1 s at 4000 Hz, 16 bits
   EXPECT_TRUE(drained(10000));
   // GetTickCount64 moves in steps of up to 16 ms.
   EXPECT_GE(GetTickCount64() - start + 16, 2000u);
@@ -67,24 +110,40 @@
 TEST_F(Sound, RecordsExactlyTheCountAskedFor) {
   for (int32_t width : {1, 2}) {
     ASSERT_EQ(call<port::SOUNDSETBYTES>(width), width);
-    std::vector<uint8_t> buffer(4000 * width + 64, 0x55);
-    EXPECT_EQ(call<port::SOUNDIN>(static_cast<void*>(buffer.data()), 4000u), 4000) << width;
-    for (size_t k = 4000 * width; k < buffer.size(); ++k) ASSERT_EQ(buffer[k], 0x55) << k;
+    const Recording heard(width, 4000);
+    EXPECT_EQ(heard.result, 4000) << width;
+    // Nothing plays: the last sample is written too, and nothing past it.
+    ASSERT_EQ(heard.written(), 4000u * width) << width;
   }
 }
 
 TEST_F(Sound, RecordsWhatPlays) {
-  std::vector<uint8_t> tone(24000);  // three seconds of a loud square wave
-  for (size_t k = 0; k < tone.size(); ++k) tone[k] = (k / 10) % 2 ? 0xF0 : 0x10;
-  ASSERT_EQ(out(tone, 24000), 24000);
-  Sleep(500);  // the server's start-up latency, generous on a busy machine
-  std::vector<uint8_t> heard(4000, 0x55);
-  ASSERT_EQ(call<port::SOUNDIN>(static_cast<void*>(heard.data()), 4000u), 4000);
-  // The sink's monitor is exactly silent (0x80) unless something plays.
-  int loud = 0;
-  for (uint8_t s : heard) loud += s > 0xC0 || s < 0x40;
-  EXPECT_GT(loud, 200) << "the recording is silent";
-  EXPECT_TRUE(drained(10000));
+  for (int32_t width : {1, 2}) {
+    ASSERT_EQ(call<port::SOUNDSETBYTES>(width), width);
+    // Three seconds of a loud square wave, ten samples to each half wave.
+    std::vector<uint8_t> tone = square(width, 24000, 10);
+    ASSERT_EQ(out(tone, 24000), 24000) << width;
+    Sleep(500);  // the server's start-up latency, generous on a busy machine
+    const Recording heard(width, 4000);
+    ASSERT_EQ(heard.result, 4000) << width;
+    // The sink's monitor is exactly silent unless something plays. A run is a stretch of
+    // loud samples on one side of silence: one half wave.
+    int loud = 0, runs = 0, side = 0;
+    for (size_t k = 0; k < 4000; ++k) {
+      const int level = heard.sample(k);
+      if (level >= -0x4000 && level <= 0x4000) continue;
+      const int now = level > 0 ? 1 : -1;
+      ++loud;
+      if (now != side) ++runs;
+      side = now;
+    }
+    ASSERT_GT(loud, 200) << "the recording is silent at width " << width;
+    // About ten loud samples to a run; half or twice the pitch is out of bounds.
+    EXPECT_GT(loud, 5 * runs) << width;
+    EXPECT_LT(loud, 15 * runs) << width;
+    // The next width's recording must not hear this tone.
+    ASSERT_TRUE(drained(10000)) << width;
+  }
 }
 
 // At most 64 MiB wait to play; SOUNDOUT refuses more, with a reason, and takes what fits.
@@ -129,13 +188,15 @@
   EXPECT_EQ(call<port::SOUNDIS>(), 0);
   for (int32_t width : {1, 2}) {
     ASSERT_EQ(call<port::SOUNDSETBYTES>(width), width);
+    EXPECT_EQ(call<port::SOUNDGETBYTES>(), width);
     // SOUNDIN fills the whole buffer with silence, and no byte past it.
-    std::vector<uint8_t> buffer(100 * width + 16, 0x55);
-    EXPECT_EQ(call<port::SOUNDIN>(static_cast<void*>(buffer.data()), 100u), 100);
-    for (int k = 0; k < 100 * width; ++k) ASSERT_EQ(buffer[k], width == 1 ? 0x80 : 0) << k;
-    for (size_t k = 100 * width; k < buffer.size(); ++k) ASSERT_EQ(buffer[k], 0x55) << k;
+    const Recording silence(width, 100);
+    EXPECT_EQ(silence.result, 100);
+    ASSERT_EQ(silence.written(), 100u * width);
+    for (size_t k = 0; k < 100; ++k) ASSERT_EQ(silence.sample(k), 0) << k;
     // SOUNDOUT returns, having played nothing.
-    EXPECT_EQ(call<port::SOUNDOUT>(static_cast<void*>(buffer.data()), 100u), 0);
+    std::vector<uint8_t> tone = square(width, 100, 10);
+    EXPECT_EQ(call<port::SOUNDOUT>(static_cast<void*>(tone.data()), 100u), 0);
     EXPECT_EQ(call<port::SOUNDBUSY>(), 0);
   }
   // The rates and widths are still kept and answered.
